The loop tests for the Ogg Vorbis stream leave much of the looped playback unchecked. The mixer test plays into a third pass but compares just the first two. The rewind test loops at frame 0, so it cannot tell the first sample from the loop point. The unreachable-loop test counts bytes without looking at them. Mono looping and several jumps inside one read are not covered. Please extend the tests to check these cases sample by sample, including different read sizes, a negative loop point and a rewind after the end, because a wrong jump is audible in game music.

The weak spot is what happens after the first jump back to the loop point. Music in a game spends most of its time there, yet the present checks either stop early or use a loop point that hides a mistake. I want one description of correct looped playback and tests that hold the stream to it.

The mixer test shows the early stop. It collects 44 * 2048 = 90112 samples and compares the first 44100 with the first pass and the next 38100 with the second. That makes 82200. The remaining 7912 samples, which are 3956 stereo frames of a third pass, are played and never examined. If the second jump landed on the wrong frame, played[82200] would be wrong and the test would still succeed.

The rewind test has a different weakness. It opens the stream with loop point 0, so the first sample and the loop point are the same place. A rewind that went to the loop point by mistake would produce whole[0] first, exactly as a correct one does. With the loop point at 3013 the two answers separate: a correct rewind yields whole[0], while the mistaken one yields whole[6026], since each stereo frame holds two samples.

The unreachable-loop test asks for 10000 bytes and expects 4000, then 0. It never looks at what those 4000 bytes contain, so a buffer of garbage with the right count would satisfy it. It also covers a loop point past the end and one exactly at the end, but not a negative one, although the stream's interface documents a negative loop point as playing the data once.

I considered writing each expected range out by hand, in the way the mixer test does now with whole[3000 * 2 + i]. That works for one jump and becomes error-prone with many, because every pass needs its own offset. A small reference builder is easier to trust. loopedReference starts with the whole decoded stream, appends the part from the loop point to the end until there are enough samples, and then cuts the result to the requested count. The loop point is multiplied by the channel count, which matches the documented unit of samples per channel.

The builder has one precondition. If the loop point were at or beyond the end, it would append nothing, or start from an invalid iterator, so its comment says that the loop point must lie before the end. The unreachable cases therefore compare directly with the decoded reference through memcmp and do not use the builder.

The comparison goes into expectSamePcm, which checks the sizes first and stops at the first differing sample, printing its index. Comparing two vectors of more than a hundred thousand samples with a single EXPECT_EQ would be shorter, but the message would say little about where playback went wrong. In the loops over several inputs I add SCOPED_TRACE, so a failure also names the channel count, loop point or read size.

The new single-read test asks for 60000 frames at once, for mono and for stereo. With loop point 5013 the looped part is 17037 frames long, so the read must jump at output frames 22050, 39087 and 56124. With loop point 20011 the looped part is 2039 frames, and the same buffer needs 19 jumps. Output frame 39087 must again be frame 5013 of the reference, which is sample 5013 in mono and sample 10026 in stereo. A loop point mistakenly treated as a count of interleaved samples would fail in the stereo round.

The exact loop points matter. A 441 Hz tone at 22050 frames per second repeats every 50 frames, so loop points such as 5000 or 20000 join at the same phase as frame 0. A jump to the wrong multiple of 50 would then differ from the right one by little more than encoding noise. Loop points 5013 and 20011 are off that grid, and so is 3013 in the rewind test, so a wrong target gives clearly different samples. The mixer test keeps 3000, because its purpose there is to extend the comparison over everything it already plays.

A second new test varies the read size with loop point 20011. Reads of 11 frames place the first end inside a very small request: 2004 reads cover 22044 frames, and the next one needs 6 frames from the old pass and 5 from the loop. Reads of 1024 frames also cross the end in the middle of a request. Reads of 11025 frames finish their second request exactly at frame 22050, so the third has to begin with the jump. In all three cases the read must be full and the joined output must match the reference, with at least 30000 frames compared each time. I keep to whole frames, because the interface promises nothing about requests that split one.

For the rewind test I play 23000 frames twice, calling rewind after each round. The first round starts from the freshly opened stream, crosses the end and finishes 950 frames into the looped part. The second therefore begins after a rewind out of a looped pass and must match the same reference from sample 0. The last rewind leaves the stream at its start, so the existing 4000-byte read that follows still begins where it did before. All of this runs with the mutex set, as the test intends.

The unreachable-loop test gains -1 as a third loop point and a reference decoded from the same mono data, which must hold 2000 samples. For all three loop points the first read must return 4000 bytes equal to that reference, and the second must return 0. After a rewind, the same 4000 bytes have to come back. I clear the buffer before that last read, so bytes left over from the first one cannot make the comparison succeed.

In the mixer test the existing size assertion stays and still proves that playback goes beyond two passes. The expected samples are the looped reference for loop point 3000, each scaled with the same v * 63 >> 8 arithmetic as now. The 82200 samples checked today are compared with the same values, and the other 7912 join them. played[82200], for instance, must now be whole[6000] * 63 >> 8.

The main assumption is that decoding after a seek gives exactly the same samples as straight decoding, including near the end of the data. The present mixer test already relies on this for its whole second pass, so I think it is safe to demand it for later passes and for mono. The documented contract that a read fills the buffer unless the data is damaged or the loop point cannot be reached supports the many-jump case. No production code needs to change for any of this.

@@ -50,6 +50,29 @@
         return pcm;
     }
 
+    // The first count samples of looped playback: all of whole once, then its part from the loop
+    // point (in frames) to the end, over and over. The loop point must lie before the end.
+    static std::vector<int16_t> loopedReference(const std::vector<int16_t> &whole, int channels,
+                                                int32_t loop, size_t count)
+    {
+        std::vector<int16_t> expected = whole;
+        while (expected.size() < count) {
+            expected.insert(expected.end(), whole.begin() + loop * channels, whole.end());
+        }
+        expected.resize(count);
+        return expected;
+    }
+
+    // Stops at the first sample that differs.
+    static void expectSamePcm(const std::vector<int16_t> &expected,
+                              const std::vector<int16_t> &actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            ASSERT_EQ(expected[i], actual[i]) << i;
+        }
+    }
+
     HOVAudioStream stream;
 };
 
@@ -114,18 +137,26 @@
 {
     // 2000 mono 16-bit frames make 4000 bytes.
     EncodedTone tone(1, 2000);
-    // Past the end (seek fails) and exactly at the end (seek works, but
-    // there is nothing after it): both end in silence, never spin.
-    for (int32_t loop : { 999999, 2000 }) {
+    const std::vector<int16_t> whole = decodeAll(tone.ogg);
+    ASSERT_EQ(2000u, whole.size());
+    // Past the end (seek fails), exactly at the end (seek works, but there is nothing after it)
+    // and negative (play once): all three end in silence, never spin.
+    for (int32_t loop : { 999999, 2000, -1 }) {
         HOVAudioStream s;
         ASSERT_TRUE(s.init());
         ASSERT_TRUE(s.setStream(tone.ogg.data(), (int32_t)tone.ogg.size(), 16, 22050, loop));
         std::vector<uint8_t> buffer(10000);
         // 10000 bytes are asked for but only the 4000 bytes of the stream come back.
         EXPECT_EQ(4000, s.read(buffer.data(), 10000)) << loop;
+        EXPECT_EQ(0, memcmp(whole.data(), buffer.data(), 4000)) << loop;
         // A second read returns 0 at once, so the stream does not keep retrying an unreachable
         // loop point.
         EXPECT_EQ(0, s.read(buffer.data(), 10000)) << loop;
+        // The end is not final: a rewind plays the same bytes again.
+        s.rewind();
+        std::fill(buffer.begin(), buffer.end(), (uint8_t)0);
+        EXPECT_EQ(4000, s.read(buffer.data(), 10000)) << loop;
+        EXPECT_EQ(0, memcmp(whole.data(), buffer.data(), 4000)) << loop;
         s.shutdown();
     }
 }
@@ -152,16 +183,16 @@
         ASSERT_EQ(4096, mixer.readNextChunk((uint8_t *)buffer.data(), 4096));
         played.insert(played.end(), buffer.begin(), buffer.end());
     }
-    for (size_t i = 0; i < whole.size(); i++) {
-        ASSERT_EQ((int16_t)(whole[i] * 63 >> 8), played[i]) << i;
-    }
     // 19050 frames from frame 3000 to the end, or 38100 samples.
     const size_t second = (22050 - 3000) * 2;
-    // 44 * 2048 = 90112 samples played, more than the 44100 + 38100 = 82200 checked.
+    // 44 * 2048 = 90112 samples played, more than the 44100 + 38100 = 82200 of two passes: the
+    // last 7912 belong to a third pass, which starts at frame 3000 again.
     ASSERT_GT(played.size(), whole.size() + second);
-    for (size_t i = 0; i < second; i++) {
-        ASSERT_EQ((int16_t)(whole[3000 * 2 + i] * 63 >> 8), played[whole.size() + i]) << i;
-    }
+    std::vector<int16_t> expected = loopedReference(whole, 2, 3000, played.size());
+    for (int16_t &v : expected) {
+        v = (int16_t)(v * 63 >> 8);
+    }
+    expectSamePcm(expected, played);
     mixer.clearStream();
 }
 
@@ -203,6 +234,51 @@
     mixer.clearStream();
 }
 
+TEST_F(AudioStreamTest, OneReadWrapsAsOftenAsTheBufferNeeds)
+{
+    for (int channels : { 1, 2 }) {
+        EncodedTone tone(channels);
+        const std::vector<int16_t> whole = decodeAll(tone.ogg);
+        ASSERT_EQ((size_t)22050 * channels, whole.size());
+        // The 441 Hz tone repeats every 50 frames; loop points off that grid make a jump to the
+        // wrong place show. 60000 frames take 3 jumps with the first and 19 with the second.
+        for (int32_t loop : { 5013, 20011 }) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, loop " << loop);
+            HOVAudioStream s;
+            ASSERT_TRUE(s.init());
+            ASSERT_TRUE(s.setStream(tone.ogg.data(), (int32_t)tone.ogg.size(), 16, 22050, loop));
+            std::vector<int16_t> played((size_t)60000 * channels);
+            const int32_t bytes = (int32_t)played.size() * 2;
+            ASSERT_EQ(bytes, s.read((uint8_t *)played.data(), bytes));
+            expectSamePcm(loopedReference(whole, channels, loop, played.size()), played);
+            s.shutdown();
+        }
+    }
+}
+
+TEST_F(AudioStreamTest, LoopedPlaybackDoesNotDependOnTheReadSize)
+{
+    EncodedTone tone;
+    const std::vector<int16_t> whole = decodeAll(tone.ogg);
+    ASSERT_EQ(44100u, whole.size());
+    // Frames per read; the second read of 11025 stops exactly at the end of the first pass.
+    for (int32_t frames : { 11, 1024, 11025 }) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames per read");
+        HOVAudioStream s;
+        ASSERT_TRUE(s.init());
+        ASSERT_TRUE(s.setStream(tone.ogg.data(), (int32_t)tone.ogg.size(), 16, 22050, 20011));
+        std::vector<int16_t> played;
+        std::vector<int16_t> chunk((size_t)frames * 2);
+        // At least 30000 frames, so every size goes through several jumps.
+        while (played.size() < 60000u) {
+            ASSERT_EQ(frames * 4, s.read((uint8_t *)chunk.data(), frames * 4));
+            played.insert(played.end(), chunk.begin(), chunk.end());
+        }
+        expectSamePcm(loopedReference(whole, 2, 20011, played.size()), played);
+        s.shutdown();
+    }
+}
+
 TEST_F(AudioStreamTest, RewindUnderTheMutexRestartsFromTheFirstSample)
 {
     EncodedTone tone;
@@ -210,8 +286,18 @@
     // The test owns the mutex and frees it with destroy and then delete.
     HMutex *mutex = createMutex();
     ASSERT_NE(nullptr, mutex);
-    ASSERT_TRUE(stream.setStream(tone.ogg.data(), (int32_t)tone.ogg.size(), 16, 22050, 0));
+    // A loop point away from frame 0 shows a rewind that goes there instead of to the start.
+    ASSERT_TRUE(stream.setStream(tone.ogg.data(), (int32_t)tone.ogg.size(), 16, 22050, 3013));
     stream.setMutex(mutex);
+
+    // 23000 frames end 950 frames into the looped part; the second round starts from a rewind.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        std::vector<int16_t> played(23000 * 2);
+        ASSERT_EQ(92000, stream.read((uint8_t *)played.data(), 92000));
+        expectSamePcm(loopedReference(whole, 2, 3013, played.size()), played);
+        stream.rewind();
+    }
 
     std::vector<int16_t> pcm(2000);
     stream.read((uint8_t *)pcm.data(), 4000);
